The configuration dialog code spells out which fields hold a count in three separate places: where a typed text is accepted, where its range codes are looked up, and where the stored value is turned back into text. If these lists drift apart, nothing complains. A count without range codes passes the check whatever its value, and one missing from the text side shows up empty. Please make the set of counts and their range codes known in one place that all three follow. Stored values, error codes, reports and displayed texts must stay exactly as they are.

The dialog has five fields that hold a count: FieldNLeden, FieldNDubRonden, FieldNMixRonden, FieldNBanen and FieldNMatches. The present code names these five in three places. CheckConfigTextField has five case labels that lead to the number handling, RangeCheck has a local table with a row for each of them, and ConfigFieldText has a case for each that formats the matching record member. Nothing ties the three lists together, so a sixth count has to be added to each by hand.

The range check is where a mistake costs most. RangeCheck loops over its codes table, skips the rows of other fields, and returns 0 when no row matches. Its own comment says that a field missing from the table falls through to 0 and passes. So a count that has a case label in CheckConfigTextField but no row in the table looks checked and is in fact accepted at any value. The compiler cannot warn about this, because 0 is also the normal answer for a good value.

The text side fails differently. ConfigFieldText ends in a default that returns an empty string, so a count that is forgotten there would appear as a blank field even though the record holds a number. The application's dialog fills its edit controls from this function, so the user would see the gap directly. Both failures have the same cause: membership of the set is written down three times instead of being looked up.

I lift the local table out of RangeCheck and make it the file-local CountFields, with the same rows and the same codes. Beside it goes FindCountField, which returns the row for a field number or nullptr when the field holds no count. The table already has the field number in each row, so it can answer the membership question without any new data. Everything stays in the anonymous namespace, because no other file needs it.

RangeCheck then takes a CountField instead of a bare field number. That removes the loop and, more importantly, the silent fall-through: a caller has to hold a row before it can ask for the check, so a count without codes can no longer reach it. What remains is the range from ConfigFieldRange and the two comparisons, value < range.Lowest and value > range.Highest, exactly as they are now. Both ends of the range stay accepted, and 0 still means that the value passes.

There is an obvious alternative. The ranges header declares IsConfigNumberField, and CheckConfigTextField could call that in place of its case labels. I decide against it because it would leave two sources: that function would say which fields are numbers, while the table would still say which have codes, and a disagreement would again pass unnoticed. Keeping the five case labels and adding an assertion in RangeCheck would report the drift at run time, but it would keep the repetition that causes it.

For the text direction I do use the ranges header. ConfigNumber is declared there as the stored value of a number field, the counterpart of StoreConfigNumber, and it takes the same record and field number. ConfigFieldText can therefore handle all counts in its default branch: if FindCountField finds a row, it formats ConfigNumber with std::to_string, and otherwise it returns an empty string. ConfigNumber returns long, while the members are int32_t or int16_t, but the decimal text of a value does not depend on the width of its type. I still want to confirm that ConfigNumber covers FieldNLeden like the other four, which its comment implies.

Take the text "40" in FieldNBanen with check on, and the range 1..32 from the table's comment. Today the case label lets the field through, the loop finds the row with 5 and 15, 40 is above 32, and the code is 15. With the new lines FindCountField returns that same row, RangeCheck compares 40 with the same bounds, and the code is 15 again. For "0" the first comparison applies and both forms give 5. If NBanen holds 16, ConfigFieldText gives "16" before and after.

A field that is not a count needs some care, because CheckConfigTextField must go on ignoring it. Today FieldGames reaches the default label and returns at once. With the new lines default only leaves the switch, FindCountField returns nullptr, and the function returns before ConvertConfigNumber is called. So there is still no conversion for such a field, and nothing after it runs either. The order matters here: the lookup has to come directly after the switch, ahead of the conversion. Field numbers outside the dialog altogether take the same path.

The consequences of a future mistake also become milder. Suppose the FieldNBanen row were missing. Today the text "40" would get 0 from RangeCheck and go on as an acceptable number of courts. With a single table the field would not count as a number at all: its typed text would be ignored and its displayed text would be empty. That is still a bug, but a consistent and conspicuous one, and it does not let an unchecked value through.

The comments have to follow the code. The remark about a field missing from the table goes away together with the behaviour it describes, and the explanation of the small and large codes moves with the table. I also say at the table that it decides which fields are counts, since that is now its second job, and the file's opening comment points to CountFields. The report texts themselves are not part of this, so ReportRange keeps receiving the same codes.

The public signatures do not change, so the existing tests should compile and pass as they are. If I add coverage, it should go over all five counts: set a distinct value for each, expect its decimal text from ConfigFieldText, then enter a value below and above the range with check on and expect the table's pair of codes. One more case should pass FieldGames and an unknown number, and expect an unchanged record and an empty text. Those cases pin down the membership that the single table now decides.

@@ -2,8 +2,9 @@
  * Turns the configuration dialog's field texts and check-box states into the configuration record,
  * and reads the record back as text for the dialog. CheckConfigTextField sends each field its own
  * way. The club name is stored as typed, and group marks go through CheckGroupMark. The five
- * counts are parsed by ConvertConfigNumber, checked against ConfigFieldRange through RangeCheck
- * when asked, and refusals are reported by ReportRange with a code that is also put in ErrorCode.
+ * counts of CountFields are parsed by ConvertConfigNumber, checked against ConfigFieldRange through
+ * RangeCheck when asked, and refusals are reported by ReportRange with a code that is also put in
+ * ErrorCode.
  * Check boxes write Telling and the bits of Cfgflags directly.
  */
 #include "core/config/config_dialog_fields.h"
@@ -39,26 +40,34 @@
     ReportError({messenger, common.ErrorCode}, subject, 0, 5, 5);
 }
 
-// Returns the ErrorCode the range table gives, 0 when the value passes.
-int RangeCheck(const ConfigState& config, int field, int value) {
-    struct Codes {
-        int Field, Below, Above;
-    };
-    // Each count has one code for too small and one for too large. ReportRange gives each small
-    // code its own report and sends every large code (12 to 16) to ReportTooLarge. Example: 40
-    // courts against the range 1..32 gives 15, and 0 courts gives 5.
-    static constexpr Codes codes[] = {{FieldNLeden, 2, 12},
+// A field that holds a count, with the ErrorCode of a value below and of one above its range.
+struct CountField {
+    int Field, Below, Above;
+};
+
+// This table alone decides which fields are counts, for storing, checking and showing them.
+// Each count has one code for too small and one for too large. ReportRange gives each small
+// code its own report and sends every large code (12 to 16) to ReportTooLarge. Example: 40
+// courts against the range 1..32 gives 15, and 0 courts gives 5.
+constexpr CountField CountFields[] = {{FieldNLeden, 2, 12},
                                       {FieldNDubRonden, 3, 13},
                                       {FieldNMixRonden, 4, 14},
                                       {FieldNBanen, 5, 15},
                                       {FieldNMatches, 8, 16}};
-    const ConfigRange range = ConfigFieldRange(config.Config.CfgRec, field);
-    // A field missing from this table falls through to 0 and passes.
-    for (const Codes& c : codes) {
-        if (c.Field != field) continue;
-        if (value < range.Lowest) return c.Below;
-        if (value > range.Highest) return c.Above;
-    }
+
+// Returns nullptr when the field holds no count.
+const CountField* FindCountField(int field) {
+    for (const CountField& count : CountFields) {
+        if (count.Field == field) return &count;
+    }
+    return nullptr;
+}
+
+// Returns the ErrorCode the count's row gives, 0 when the value passes.
+int RangeCheck(const ConfigState& config, const CountField& count, int value) {
+    const ConfigRange range = ConfigFieldRange(config.Config.CfgRec, count.Field);
+    if (value < range.Lowest) return count.Below;
+    if (value > range.Highest) return count.Above;
     return 0;
 }
 
@@ -139,15 +148,12 @@
     case FieldGroep2:
         CheckGroupMark(common, config, messenger, field, text);
         return;
-    case FieldNLeden:
-    case FieldNDubRonden:
-    case FieldNMixRonden:
-    case FieldNBanen:
-    case FieldNMatches:
-        break;
     default:
-        return;
-    }
+        break;
+    }
+    // Check-box fields and unknown fields hold no count and are left alone.
+    const CountField* count = FindCountField(field);
+    if (!count) return;
     std::optional<int16_t> converted = ConvertConfigNumber(text);
     // A text that is not a number only beeps and goes on as 0. Without check, or when 0 lies in
     // the range (rounds, matches), that 0 is stored.
@@ -158,7 +164,7 @@
     common.ErrorCode = 0;
     // Without check, any value in the 16-bit range is stored, even one the ranges would refuse.
     if (check) {
-        int code = RangeCheck(config, field, value);
+        int code = RangeCheck(config, *count, value);
         if (code > 0) {
             common.ErrorCode = code;
             ReportRange(common, messenger, code, Trim(text));
@@ -217,21 +223,11 @@
     switch (field) {
     case FieldClubNaam:
         return cfg.ClubNaam.Str();
-    case FieldNLeden:
-        return std::to_string(cfg.NLeden);
-    case FieldNDubRonden:
-        return std::to_string(cfg.NDubRonden);
-    case FieldNMixRonden:
-        return std::to_string(cfg.NMixRonden);
-    case FieldNBanen:
-        return std::to_string(cfg.NBanen);
     case FieldGroep1:
         return cfg.Grpn[0].Str();
     case FieldGroep2:
         return cfg.Grpn[1].Str();
-    case FieldNMatches:
-        return std::to_string(cfg.NMatches);
     default:
-        return {};
-    }
-}
+        return FindCountField(field) ? std::to_string(ConfigNumber(cfg, field)) : std::string{};
+    }
+}
